The localbase view tests judge a delete, an edit and a reactivation only by what the running program's list shows right afterwards. If the program changed its own list and the server kept the old card, they could still pass. We want each of those three results confirmed against the board as the server returns it.

We also want a flow across several program runs: a note uploaded in one run is there, unchanged, when the same user signs in again. Another user who uploads a note of the same title must not get mixed up with it.

The delete flow ends by waiting until `rowOfTitle` returns -1 for the uploaded file, and then checks that the store has no error message. The wait reads the dashboard's list model, which follows the `NodeStore` inside the same process. It shows that the row went away on this side. It does not show by itself that the server lost the card.

The edit and the reactivation have the same weakness. After the save, the list row, the viewer's window title and the viewer's body are compared, and all three are views of the same running program. After the reactivation, the test waits for `isActive` on the node in the list. None of these checks asks the server again once the result has appeared.

Take the delete with concrete values. Suppose a regression drops the row locally while the server keeps the card. Today `rowOfTitle` gives -1 for "보고서.txt", the comparison succeeds, and the test ends green. With a fresh load after that wait, the server returns the card and `rowOfTitle` gives 0, since it is the only card this new user has uploaded. The second comparison against -1 then fails, as it should.

The store already offers what I need: `load` takes the user id and the tier, and its task can be awaited with `QCoro::waitFor`. The reactivation test does exactly that after inserting a card directly. I move that call into a `reloadBoard` helper on `LocalShell` and use it in all the places, so the user id and the "free" tier are written once. Users made by `addUser` are on the free tier by default, so the fixed tier is right for these tests.

A reload that fails must not pass for a confirmation. If the load failed and the store kept its earlier nodes, the -1 after the delete would still hold and prove nothing. `NodeStore` reports load failures through `loadErrorMessage`, separately from `errorMessage`, so the helper verifies that `loadErrorMessage` is empty. A failing `QVERIFY` in the helper returns only from the helper, but the failure is still recorded against the running test.

For the edit, I want more than the presence of "장보기 목록" after the reload. The old title "장보기" must give -1, because `rowOfTitle` compares whole titles and an edit that created a second card would leave the first one behind. The renamed row must also still carry the `cardId` the viewer was opened with. Together these say that one card was changed on the server, not that a new one appeared next to it.

For the reactivation, the reloaded row must exist and its node must again report `isActive`. The card starts on the server with `is_active` false, so a reactivation that never reached the server would come back inactive. This check follows the existing error check, so the present wait and its 20000 ms limit keep their meaning.

A reload within one run still uses the same store and the same session. It does not cover what a user meets the next day: a new process that signs in again and has to find the board. I therefore add a flow that builds several `LocalShell` objects one after another. Each has its own temporary directory and its own client with session storage in memory, so nothing but the server can carry the note from one run to the next.

That flow needs to sign in a user who already exists, and today `signInThroughTheForm` always creates a new one. I split it right after `addUser`: the version without arguments makes the user and passes the name and PIN to an overload that does the rest. The existing tests call it exactly as before. The overload stores both values in the same members, so `pin` stays available to anything that types it into a PIN sheet later.

I considered keeping one shell, signing out and signing in again. `SessionStore` remembers the last username, so the form may well come up prefilled, and `keyClicks` would then probably add to that text. It would also keep the settings and the stores alive, which is the state I want out of the way. Separate shells in nested blocks are simpler, and each one is destroyed before the next begins.

Between the two runs of the first user, a second user signs in and uploads a note with the same title "여행 준비" but with the text "다른 사람의 글". Before the upload, that user must have a different board id and no row of that title. Afterwards, the id of the new card must differ from the first one. Using the same title on purpose makes a mix-up visible, which an unrelated title would not do as well.

The order matters too. `NodeStore` lists the newest card first, and `rowOfTitle` returns the first match. If the second user's note leaked into the first user's board, it would be the newer one, so the next run would find the wrong id at that title. The next run therefore compares the board id, the card id and the text in the viewer, which must be "여권\n환전" and not the other user's line.

Two more small helpers keep this readable. `uploadNote` takes over the steps in the text upload window, including the wait for the window to hide, because two tests now perform them, three times in all. The wait for the row stays in the tests, where a failure stops the test before it asks for a missing row. `nodeOfTitle` returns the node at `rowOfTitle` and has no answer for -1, so its comment says that a row must exist, and each use comes after a check that it does.

The comment above the test class speaks of two flows with one shell each, which stops being true, so it has to say what the tests now do. The new test uses `REQUIRE_LOCALBASE` like the others and is therefore skipped when localbase is absent. The cost is three more sign-ins and three more board loads in the existing flows, which seems fair for checks that reach the server.

@@ -129,6 +129,15 @@
         // A failing QVERIFY here returns from this helper only. The failure is still recorded
         // against the running test.
         QVERIFY(!env.addUser(username, pin).isEmpty());
+        signInThroughTheForm(username, pin);
+    }
+
+    // A user the server already knows, signed in through the form of a run that has not signed
+    // anyone in yet.
+    void signInThroughTheForm(const QString &name, const QString &digits)
+    {
+        username = name;
+        pin = digits;
         // restore() is run to completion before the dashboard opens. With a fresh settings
         // directory, the dashboard is expected to show loginView; child stops the run if it is
         // missing.
@@ -159,6 +168,33 @@
                 return row;
         return -1;
     }
+    // The node of the first row with exactly this title. There must be one: the tests check
+    // rowOfTitle before they ask.
+    const NodeVM &nodeOfTitle(const QString &title) const
+    {
+        return child<NodeListModel>(dashboard(), "listModel")->node(rowOfTitle(title));
+    }
+    // Reads the board from the server again, so that the list then shows what the server holds and
+    // not what the program changed on its own side. A load that failed would prove nothing, so its
+    // error is a failure of the test.
+    void reloadBoard()
+    {
+        QCoro::waitFor(nodes.load(session.user()->id, QStringLiteral("free")));
+        QVERIFY(!nodes.loadErrorMessage());
+    }
+    // Types a note into the text upload window and uploads it. The row may arrive a little later;
+    // the tests wait for it themselves.
+    void uploadNote(const QString &title, const QString &text)
+    {
+        shell->openTextUpload();
+        // The window is taken after openTextUpload has created it.
+        TextUploadWindow *window = shell->textUpload();
+        child<QLineEdit>(window, "titleField")->setText(title);
+        child<QPlainTextEdit>(window, "textEdit")->setPlainText(text);
+        QTest::mouseClick(child<QPushButton>(window, "uploadButton"), Qt::LeftButton);
+        // The window is expected to hide once the upload succeeds.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+    }
     // Only types the digits and clicks nothing. The tests then wait for results, so the sheet acts
     // on the digits as they are entered.
     void enterPin(PinConfirmSheet *sheet, const QString &digits)
@@ -169,7 +205,8 @@
 
 }  // namespace
 
-// Two complete user flows. Each one builds its own LocalShell and signs in a new user.
+// Complete user flows. Each one signs in a new user over a LocalShell of its own; the last one goes
+// through several runs of the program, one LocalShell after the other.
 class TestViewsLocalbase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -230,6 +267,9 @@
         s.dialogs.nextAnswers = {0};
         child<CardActions>(s.dashboard(), "cardActions")->trigger(CardActions::Action::Delete, reportId);
         QTRY_COMPARE_WITH_TIMEOUT(s.rowOfTitle(QStringLiteral("보고서.txt")), -1, 20000);
+        // The server lost the card too: a fresh load does not bring it back.
+        s.reloadBoard();
+        QCOMPARE(s.rowOfTitle(QStringLiteral("보고서.txt")), -1);
         QVERIFY(!s.nodes.errorMessage());
     }
 
@@ -240,14 +280,7 @@
         s.signInThroughTheForm();
 
         // A note typed in the text upload window.
-        s.shell->openTextUpload();
-        // The window is taken after openTextUpload has created it.
-        TextUploadWindow *window = s.shell->textUpload();
-        child<QLineEdit>(window, "titleField")->setText(QStringLiteral("장보기"));
-        child<QPlainTextEdit>(window, "textEdit")->setPlainText(QStringLiteral("우유\n달걀"));
-        QTest::mouseClick(child<QPushButton>(window, "uploadButton"), Qt::LeftButton);
-        // The window is expected to hide once the upload succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        s.uploadNote(QStringLiteral("장보기"), QStringLiteral("우유\n달걀"));
         QTRY_VERIFY_WITH_TIMEOUT(s.rowOfTitle(QStringLiteral("장보기")) >= 0, 20000);
 
         // Opened in the viewer and edited behind the PIN, a wrong one first.
@@ -286,6 +319,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer->windowTitle(), QStringLiteral("장보기 목록"), 20000);
         QCOMPARE(child<QPlainTextEdit>(viewer, "textBody")->toPlainText(), QStringLiteral("우유\n달걀"));
 
+        // The server holds the new title on the same card, and no card under the old one.
+        s.reloadBoard();
+        QCOMPARE(s.rowOfTitle(QStringLiteral("장보기")), -1);
+        QVERIFY(s.rowOfTitle(QStringLiteral("장보기 목록")) >= 0);
+        QCOMPARE(s.nodeOfTitle(QStringLiteral("장보기 목록")).id(), cardId);
+
         // An archived card comes back behind the PIN.
         const QJsonObject archived {{"board_id", *s.nodes.boardId()},
                                     {"type", "text"},
@@ -301,7 +340,7 @@
         QVERIFY(inserted.ok());
         // The store has no knowledge of the direct insert, so the board is reloaded and awaited
         // before the row is looked for.
-        QCoro::waitFor(s.nodes.load(s.session.user()->id, QStringLiteral("free")));
+        s.reloadBoard();
         const int row = s.rowOfTitle(QStringLiteral("지난 메모"));
         QVERIFY(row >= 0);
         QVERIFY(child<NodeListModel>(s.dashboard(), "listModel")->node(row).canReactivate);
@@ -319,6 +358,57 @@
                                             .isActive,
                                  20000);
         QVERIFY(!s.nodes.errorMessage());
+        // Active on the server as well, so a fresh load still shows it active.
+        s.reloadBoard();
+        QVERIFY(s.rowOfTitle(QStringLiteral("지난 메모")) >= 0);
+        QVERIFY(s.nodeOfTitle(QStringLiteral("지난 메모")).isActive);
+    }
+
+    void noteFoundAgainByItsUserAlone()
+    {
+        REQUIRE_LOCALBASE(env);
+        const QString title = QStringLiteral("여행 준비");
+        const QString text = QStringLiteral("여권\n환전");
+        // What the first run leaves behind on this side; the rest is up to the server.
+        QString username;
+        QString pin;
+        QString boardId;
+        QString cardId;
+        {
+            LocalShell first(env);
+            first.signInThroughTheForm();
+            first.uploadNote(title, text);
+            QTRY_VERIFY_WITH_TIMEOUT(first.rowOfTitle(title) >= 0, 20000);
+            QVERIFY(first.nodes.boardId().has_value());
+            username = first.username;
+            pin = first.pin;
+            boardId = *first.nodes.boardId();
+            cardId = first.nodeOfTitle(title).id();
+        }
+
+        // Another user has another board, without the note, and uploads one of the same title.
+        {
+            LocalShell stranger(env);
+            stranger.signInThroughTheForm();
+            QVERIFY(stranger.nodes.boardId().has_value());
+            QVERIFY(*stranger.nodes.boardId() != boardId);
+            QCOMPARE(stranger.rowOfTitle(title), -1);
+            stranger.uploadNote(title, QStringLiteral("다른 사람의 글"));
+            QTRY_VERIFY_WITH_TIMEOUT(stranger.rowOfTitle(title) >= 0, 20000);
+            QVERIFY(stranger.nodeOfTitle(title).id() != cardId);
+        }
+
+        // The first user's next run, with fresh settings and no session kept. The list is newest
+        // first, so the other user's note would be the one found here if it were on this board.
+        LocalShell next(env);
+        next.signInThroughTheForm(username, pin);
+        QVERIFY(next.nodes.boardId().has_value());
+        QCOMPARE(*next.nodes.boardId(), boardId);
+        QTRY_VERIFY_WITH_TIMEOUT(next.rowOfTitle(title) >= 0, 20000);
+        QCOMPARE(next.nodeOfTitle(title).id(), cardId);
+        next.shell->openViewer(cardId);
+        QCOMPARE(child<QPlainTextEdit>(next.shell->viewer(), "textBody")->toPlainText(), text);
+        QVERIFY(!next.nodes.errorMessage());
     }
 };
 
